The Event Log tests check the rendered entry for just one line: a short ASCII message whose only percent sign is followed by a space. Lines that reach the log can also quote text that looks like a message-table sequence, such as `%1` or `%n`, contain characters outside ASCII, or be as long as the log allows. Please cover these three shapes at every level the entry test runs for, comparing with text written out in the test. Also pin the UTF-16 conversion of a character that needs two code units, so that a garbled or shortened entry is noticed.

`EntryShowsTheWholeLine` promises something general, but it proves it with a single sample. The line is short and plain ASCII, and its only percent sign is in `100 % sure`. The comparison itself is sound: it renders the text under the event identifier of the level and expects the same text followed by `\r\n`. What is narrow is the input.

Percent signs deserve the most care. The line is an insertion string for a message from a message table, and in a message definition `%1`, `%n`, `%%` and `%0` all have a meaning. The inserted string must not be read that way. A log line can easily quote something a user typed, so a sequence like `%1` inside a line is realistic. With today's sample, a percent sign followed by a space is the only form exercised. I want one line that carries several of the meaningful forms at once, including `%2!d!`, which looks like an insertion with a format.

Length is the second gap. The log formats into a buffer of `kDebugLogBufferSize`, which is 2048 bytes, and cuts longer output to 2047 characters. The entry is documented to show the line whole, so 2047 characters is the natural upper case. I derive it from the constant instead of writing the number, so the test follows the log if its buffer changes. That makes the test depend directly on `base/debug_log.h`, so I include that header explicitly and do not lean on another header to bring it in.

The third gap is text outside ASCII. The conversion already has a check, which expects `host \xc3\xa9t\xc3\xa9\n` to become `host \u00e9t\u00e9`, but that result is never rendered as an entry. The same check only uses a character that fits one UTF-16 code unit. A character beyond that range needs a surrogate pair, so I add the UTF-8 bytes `\xf0\x9d\x84\x9e` with the expected `\U0001d11e`. This assertion belongs beside the other conversion checks, since it says nothing about levels.

There is also a weakness in how the present test states its expectation. It computes `text` with `eventText(line)` and compares the rendering with that same `text`. If the conversion lost part of the line, both sides would lose it and the test would still pass. I therefore give each case its expected wide text separately. First the converted text is compared with it, then the rendering of the converted text is compared with it plus `\r\n`. The existing sample gets the same treatment, so its checks become stricter and none is dropped.

Four tests would otherwise repeat the same steps, so the shared checks go into a protected member of the `EventLogLevelTest` fixture, where `GetParam()` supplies the level and the expected event type. I considered combining the level parameter with a second parameter for the line. That would cover the same ground, but a failure would then name only an index unless I also wrote a name generator. Separate `TEST_P` cases say in their names which shape of line broke, and the existing instantiation applies to them unchanged.

Two examples show the difference. For the line ending in `%1 %2!d! %n %% %0'`, nothing is checked today; with the new case the entry must contain exactly those characters, followed by `\r\n`. For 2047 letters `x`, the expected rendering is those 2047 letters and the two characters of the line end, 2049 in all. That input has no line end of its own, so it also covers a full-length line that was cut before its `\n`.

These cases describe behaviour the program should already have, so I expect them to pass without any change outside the tests. I leave out lines with a line break in the middle, because the documented contract only speaks of the end of the line, and a test should not settle that question by accident.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "base/debug_log.h"
 
 namespace {
 
@@ -37,16 +39,46 @@
 
 class EventLogLevelTest : public ::testing::TestWithParam<LevelRow>
 {
+protected:
+    // Checks the entry of `line` at the level under test: its text is
+    // `shown`, and the Event Viewer renders that and the message's line end.
+    void expectShown(const std::string& line, const std::wstring& shown) const
+    {
+        const kiv::win32::EventEntry entry = eventEntryOf(GetParam().level);
+        EXPECT_EQ(entry.type, GetParam().type);
+        const std::wstring text = eventText(line);
+        EXPECT_EQ(text, shown);
+        EXPECT_EQ(rendered(entry.eventId, text), shown + L"\r\n");
+    }
 };
 
 TEST_P(EventLogLevelTest, EntryShowsTheWholeLine)
 {
-    const std::string line = "VarnWin32: --allow-status-from: '10.1.2.0/33' is not an address (a.b.c.d) or a "
-                             "network (a.b.c.d/n), 100 % sure\n";
-    const kiv::win32::EventEntry entry = eventEntryOf(GetParam().level);
-    EXPECT_EQ(entry.type, GetParam().type);
-    const std::wstring text = eventText(line);
-    EXPECT_EQ(rendered(entry.eventId, text), text + L"\r\n");
+    expectShown("VarnWin32: --allow-status-from: '10.1.2.0/33' is not an address (a.b.c.d) or a "
+                "network (a.b.c.d/n), 100 % sure\n",
+                L"VarnWin32: --allow-status-from: '10.1.2.0/33' is not an address (a.b.c.d) or a "
+                L"network (a.b.c.d/n), 100 % sure");
+}
+
+// The inserted line is not itself read as a message: what would be an
+// insertion or an escape in the message table is plain text in it.
+TEST_P(EventLogLevelTest, EntryShowsPercentSequencesAsTheyStand)
+{
+    expectShown("VarnWin32: unknown option '--name=%1 %2!d! %n %% %0'\n",
+                L"VarnWin32: unknown option '--name=%1 %2!d! %n %% %0'");
+}
+
+TEST_P(EventLogLevelTest, EntryShowsCharactersOutsideAscii)
+{
+    expectShown("host \xc3\xa9t\xc3\xa9 changed\n", L"host \u00e9t\u00e9 changed");
+}
+
+// The log cuts a line to one character less than its buffer; a line cut
+// there has lost its line end.
+TEST_P(EventLogLevelTest, EntryShowsTheLongestLineWhole)
+{
+    const std::size_t length = kiv::kDebugLogBufferSize - 1;
+    expectShown(std::string(length, 'x'), std::wstring(length, L'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(InformationWarningError, EventLogLevelTest,
@@ -64,6 +96,8 @@
     EXPECT_EQ(eventText("All Started"), L"All Started");
     EXPECT_EQ(eventText("Address [10.1.2.5]\r\n"), L"Address [10.1.2.5]");
     EXPECT_EQ(eventText("host \xc3\xa9t\xc3\xa9\n"), L"host \u00e9t\u00e9");
+    // Two UTF-16 code units for one character.
+    EXPECT_EQ(eventText("host \xf0\x9d\x84\x9e\n"), L"host \U0001d11e");
 }
 
 }  // namespace
